When the nginx archive peer fails to start, `start()` only returns false, and nginx's error log may be empty if nginx never ran. Each failed start should state its cause on stderr, so a broken test or benchmark setup can be diagnosed directly.

`start()` has four ways to fail, and each returns a bare false: the folder cannot be prepared, `nginx.conf` cannot be written, the process cannot be started, or no attempt ends with nginx holding its port. The benchmark reacts by printing "nginx did not start:" followed by `errorLog()`. That text helps only when nginx itself has written something. In the first two cases nginx has not been launched during the current attempt, so its log probably says nothing about the cause.

I want the reason to come from `start()`, because only that function knows which step failed. Writing the reason into `error.log` would let `errorLog()` return it, but that cannot work when the folder itself is the problem. Returning a message instead of a bool would break callers. A small helper that prints to stderr and returns false keeps every failure a single return statement and leaves the result as it is.

The retry loop needs some care. A failed attempt may be followed by a good one, so printing inside the loop would raise a false alarm; I keep the outcome and report it only after the last attempt. `waitUntilHolding` returns false both on time-out and when the process has ended, and these point to different faults. `process_.running()` separates them, but it has to be asked before `process_.stop()`. The message names the last port tried and the path of `nginx.out` rather than copying its contents, since the upload test already prints that file.

Take a `dir` of `/proc/x`, where `mkdir` fails. At present the caller gets false and no reason from `start()`; afterwards it still gets false, and stderr has "NginxArchivePeer: cannot prepare the folder /proc/x". If nginx exits early in all three attempts and the last port is 40123, the message says that after 3 attempts nginx ended before it listened on port 40123. If it is still running, the message says it did not listen within 20000 ms. A test could pin down the folder case by capturing stderr; a successful start should print none of these messages.

@@ -1,10 +1,18 @@
 #include "NginxArchivePeer.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace vexatest {
 
 namespace {
+
+// Says on stderr why the peer did not start (nginx's own error log may be
+// empty then); returns false, for start() to pass on.
+bool startFailed(const std::string& reason) {
+    std::fprintf(stderr, "NginxArchivePeer: %s\n", reason.c_str());
+    return false;
+}
 
 constexpr int kStartAttempts = 3;
 constexpr int kListenWaitMs = 20000;
@@ -18,7 +26,9 @@
 
 bool NginxArchivePeer::start(const std::string& dir, const std::string& certificate, const std::string& key) {
     dir_ = dir;
-    if (runCommand("mkdir -p '" + dir + "/temp' && rm -f '" + dir + "/answers.sock'") != 0) return false;
+    if (runCommand("mkdir -p '" + dir + "/temp' && rm -f '" + dir + "/answers.sock'") != 0)
+        return startFailed("cannot prepare the folder " + dir);
+    std::string outcome;  // of the last attempt
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freePort(Proto::Tcp);
         const std::string config =
@@ -58,14 +68,17 @@
             "    location /svc/ { return 200 '<Login><Id>L1</Id></Login>'; }\n"
             "  }\n"
             "}\n";
-        if (!writeFile(dir + "/nginx.conf", config)) return false;
+        if (!writeFile(dir + "/nginx.conf", config)) return startFailed("cannot write " + dir + "/nginx.conf");
         if (!process_.start({"nginx", "-p", dir + "/", "-e", dir + "/error.log", "-c", dir + "/nginx.conf"},
                             dir + "/nginx.out"))
-            return false;
+            return startFailed("cannot start the nginx process");
         if (process_.waitUntilHolding(port_, Proto::Tcp, kListenWaitMs)) return true;
+        outcome = process_.running() ? "did not listen within " + std::to_string(kListenWaitMs) + " ms on"
+                                     : "ended before it listened on";
         process_.stop();
     }
-    return false;
+    return startFailed("after " + std::to_string(kStartAttempts) + " attempts nginx " + outcome + " port " +
+                       std::to_string(port_) + "; see " + dir + "/nginx.out");
 }
 
 std::string NginxArchivePeer::base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/svc/"; }
